When a procedure raises an error in the middle of a Move, DSIExtProcedureColumnsMetadataSource keeps parts of the previous row. A parameter whose type is refused is then paired with the type of the parameter before it. A result set whose columns cannot be read at first loses its first column once the caller moves on. After such an error the source should have no current row, and the next Move should continue without skipping or repeating a result column. A procedure that has been left must not be listed again. Listings that meet no error must stay as they are.

Move is a state machine whose position is spread over several members: m_parameterIndex and m_parameterMetadata for parameters, and m_result, m_columns and m_columnIndex for result columns. Each step calls into the procedure, and those calls can raise. The present code changes some of these members before such a call and the rest after it. When the call raises, the members no longer describe one row. That is the cause of the problem, and it shows up in both halves of the walk.

I take the parameter half first. MoveToNextParameter increments m_parameterIndex and then assigns the result of MakeTypeMetadata to m_parameterMetadata. The declaration of MakeTypeMetadata says that it raises the type factory's errors for a type or precision it refuses. In that case the assignment never happens, so the index already names the new parameter while m_parameterMetadata still holds the type of the old one.

For example, a procedure has three parameters, and the type of the one at index 1 is refused. The first Move gives index 0 with its own type. The second Move raises, and the source is left with index 1 and the type metadata of index 0. The check in GetMetadata only asks whether m_parameterMetadata is null. It is not null, so the check passes and a cell can be answered from two different parameters.

The result column half has the same defect, and it also loses a row. When one result set runs out, MoveToNextResultColumn stores the next result in m_result, sets m_columnIndex to 0 and goes round the loop to call GetSelectColumns. If that call raises, m_columns still points at the list of the previous result set. The source then appears to stand on column 0 of a set that it has already finished.

The next Move makes it worse. m_isResultsInProgress is true, so the present code takes the else branch and increments m_columnIndex from 0 to 1. Suppose the first set has 2 columns, the second has 3, and GetSelectColumns of the second raises once. The following Move returns index 1 of the second set, and its column at index 0 is never listed. The caller gets no sign that a column is missing.

The remedy I choose is one rule for both halves: give up the old row before anything can raise, and set the new row only when it is certain. GetMetadata already treats a null m_parameterMetadata or a null m_columns as having no current row and calls RaiseInvalidColumnNumber. I can therefore express the state after an error with the members that exist, and no new flag is needed. That matters because the header stays as it is.

For parameters, the rule means that m_parameterMetadata is reset at the top of MoveToNextParameter, before GetParameters is called. The reset in the end-of-list branch then has nothing left to do, so it goes. With the three parameters above, the second Move still raises, but GetMetadata now finds no type metadata and refuses the cell. The third Move increments the index to 2 and returns that parameter, so one refused type does not block the parameters after it.

For result columns, I let m_columns carry the meaning that the last Move ended on a column. If it is set on entry, the walk clears it and increments m_columnIndex at once, before GetResults is called. If it is null, the index already names the column to try, and it is left alone. In the example with 2 and 3 columns, the Move after the error keeps index 0 and returns the first column of the second set.

Inside the loop, the list from GetSelectColumns goes into a local variable, and m_columns receives it only after the index has been tested against GetColumnCount. An error in either call therefore leaves m_columns null. When the walk crosses into another result set, m_result is cleared before GetCurrentResult is called. Otherwise an error there would pair the old result with index 0, and the next Move would list the old set again.

Clearing m_result creates one more case: a Move can begin with the walk in progress and no result held. I handle it together with the start of the walk, where m_result is also null, by fetching the current result whenever none is held. Reset is still called only at the start of the walk, so resuming does not rewind to the first set. Without errors, the order of calls is as before: Reset, GetCurrentResult, then GetSelectColumns.

I considered a try and catch in Move that clears all the members and rethrows. It would prevent the mixed row, but it would not know whether the index had already been advanced, so the lost column would remain. Skipping the failed result set would also be possible, but then its columns would be missing after a passing error. Trying the same column again loses nothing, and a lasting error keeps being reported, as it is today.

Opening the next procedure needs the same care. MoveToNextOpenProcedure resets the walk flags and then calls MoveToNextProcedure, which is documented to end the listing with an error when the metadata helper keeps failing. Whether m_procedure is already empty at that moment depends on the base class, which probably releases it early, but that would have to be checked. If it were not empty, the next Move would list the previous procedure again from its first parameter. Clearing m_procedure here removes that dependence, and a later Move finds no procedure and returns false.

Some limits should be stated. A Move in an unsupported direction is refused before any step is taken, so it does not touch the current row, and I leave that alone. If MoveToNextResult itself raises, the old result is still held with an index past its end, so the next Move simply asks for the next result again. Empty result sets and results without a column list are still passed over, because the loop's test on the list and the index is the same.

Tests should use a procedure whose calls raise on demand. One case refuses the type of a middle parameter, then checks that GetMetadata raises for a type cell and that the next Move gives the following parameter. Another lets GetSelectColumns of the second set raise once and expects every column of that set afterwards, starting at the first. A third does the same for GetCurrentResult and checks that the first set is not repeated. The listings without errors should pass unchanged.

@@ -5,6 +5,8 @@
  * m_isOnParameter records which kind of row is current, and GetMetadata uses it to read a cell
  * from either the parameter or the result column. Length and nullability rules are borrowed from
  * DSIExtColumnsMetadataSource, while type names come from a map filled in the constructor.
+ * When a procedure raises during a Move, no row is current afterwards: the old row is given up
+ * before the procedure is called, and the new one is set only once it is certain.
  */
 #include "SQLEngine/DSIExt/Metadata/DSIExtProcedureColumnsMetadataSource.h"
 
@@ -75,6 +77,10 @@
 // Each call tries the sources of rows in a fixed order. For a procedure with two parameters and
 // one result column, calls 1 and 2 return the parameters; call 3 finds no third parameter and
 // returns the column; call 4 finds no more columns and opens the next procedure.
+//
+// An error of the procedure passes through to the caller and leaves no current row. The next call
+// goes on from there: with the parameter after one whose type was refused, or with the very result
+// column that was not reached, so that no result column is skipped or listed twice.
 bool DSIExtProcedureColumnsMetadataSource::Move(int32_t direction, int64_t)
 {
     if (DIRECTION_NEXT != direction)
@@ -112,7 +118,7 @@
 }
 
 // Resets the walk before a procedure is opened. The result and column pointers came from the
-// previous procedure, which MoveToNextProcedure releases, so they must not outlive this step.
+// previous procedure, so they are dropped before it is released.
 bool DSIExtProcedureColumnsMetadataSource::MoveToNextOpenProcedure()
 {
     m_result = nullptr;
@@ -122,6 +128,10 @@
     m_isParametersInProgress = false;
     m_isResultsInProgress = false;
     m_columnIndex = 0;
+    // Released before the next one is looked for. The walk is already reset, so if
+    // MoveToNextProcedure raised with the previous procedure still held, a later Move would list
+    // that procedure again; without one it returns false.
+    m_procedure = nullptr;
     // A listed name the data store cannot open has no columns; the listing
     // goes on with the next name.
     while (MoveToNextProcedure(m_dataEngine, "DSIExtProcedureColumnsMetadataSource", m_procedure))
@@ -138,6 +148,9 @@
 
 bool DSIExtProcedureColumnsMetadataSource::MoveToNextParameter()
 {
+    // The old row is given up before anything below can raise. Its type must not stay behind when
+    // the index has moved on to a parameter whose own type could not be made.
+    m_parameterMetadata.Reset();
     std::vector<DSIExtProcedureParameter>* parameters = m_procedure->GetParameters();
     // The first call for a procedure sets up the walk at index 0, and later calls advance it. The
     // in-progress flag tells the two apart, so it has to be cleared whenever the walk ends or a
@@ -161,12 +174,12 @@
     {
         m_isOnParameter = false;
         m_isParametersInProgress = false;
-        m_parameterMetadata.Reset();
         return false;
     }
     m_isOnParameter = true;
     // Built once per row and kept, since GetMetadata is called for each cell and reads its type
-    // facts from here.
+    // facts from here. A type that is refused raises and leaves the metadata null, so no row is
+    // current; the index stays on the refused parameter and the next call steps past it.
     m_parameterMetadata = (*parameters)[m_parameterIndex].MakeTypeMetadata();
     return true;
 }
@@ -175,32 +188,44 @@
 // the caller sees one continuous run of columns.
 bool DSIExtProcedureColumnsMetadataSource::MoveToNextResultColumn()
 {
+    // A held column list means that the last Move ended on one of its columns. That column is left
+    // here, before anything below can raise. Without a list the index already names the column to
+    // try: the first one, or the one that a Move which raised did not reach.
+    if (nullptr != m_columns)
+    {
+        m_columns = nullptr;
+        ++m_columnIndex;
+    }
     IResults* results = m_procedure->GetResults();
     if (!m_isResultsInProgress)
     {
         m_result = nullptr;
+        m_columnIndex = 0;
         if (nullptr != results)
         {
             // Rewinds to the first result set, so the walk does not depend on where the results
             // were left before.
             results->Reset();
-            m_result = results->GetCurrentResult();
-        }
-        m_columnIndex = 0;
+        }
         m_isResultsInProgress = true;
     }
-    else
-    {
-        ++m_columnIndex;
+    // No result is held at the start of the walk, nor after a Move that raised while fetching one.
+    // In both cases the walk takes the result that is current, without rewinding again.
+    if ((nullptr == m_result) && (nullptr != results))
+    {
+        m_result = results->GetCurrentResult();
     }
     // On each pass the index is tested against the current result set. With sets of 2, 0 and 1
     // columns, the rows are indexes 0 and 1 of the first set and index 0 of the third; the empty
     // set is passed over.
     for (;;)
     {
-        m_columns = (nullptr == m_result) ? nullptr : m_result->GetSelectColumns();
-        if ((nullptr != m_columns) && (m_columnIndex < m_columns->GetColumnCount()))
-        {
+        // Held in a local until a column is certain: these calls can raise, and m_columns must
+        // then still say that no column is current.
+        IColumns* columns = (nullptr == m_result) ? nullptr : m_result->GetSelectColumns();
+        if ((nullptr != columns) && (m_columnIndex < columns->GetColumnCount()))
+        {
+            m_columns = columns;
             m_isOnParameter = false;
             return true;
         }
@@ -210,9 +235,11 @@
             break;
         }
         // The index restarts at 0 with each result set, and so do the ordinal positions derived
-        // from it.
+        // from it. The finished result is dropped first; if GetCurrentResult raised, it would
+        // otherwise be paired with the new index and listed a second time.
+        m_columnIndex = 0;
+        m_result = nullptr;
         m_result = results->GetCurrentResult();
-        m_columnIndex = 0;
     }
     // Puts the state back to the start, with no result and no walk in progress, so the next
     // procedure begins with its parameters.
@@ -298,7 +325,8 @@
     // list for a result column. The code below dereferences them without further tests.
     if (m_procedure.IsNull() || (m_isOnParameter ? m_parameterMetadata.IsNull() : (nullptr == m_columns)))
     {
-        // Not on a row.
+        // Not on a row: before the first, past the last, or after a Move in which the procedure
+        // raised.
         RaiseInvalidColumnNumber(columnTag);
     }
     // Exactly one of parameter and column is non-null from here on, so each use below must choose
